MonsterLook carries a variant meant for small changes among monsters of one family, but among these families only the ordinary slime reacts to it, and only by growing a sprout in one case out of three. Toads, bats, mushrooms, spiders, ghosts, elementals and octopuses look the same for every variant apart from their colours, so monsters repeat visibly as the stages go on. Give each of these families, the slime and the toad included, three recognisable looks chosen by the variant. Variants divisible by three must keep today's picture, the slime's sprout must stay, and the crest points must not move.

MonsterLook describes its variant field as small changes among monsters of one family. In the slime, the test `look.variant % 3 == 1` adds a sprout, and that is the only use of the field I find in the drawing code I am about to touch. The bat's wings, the mushroom's cap, the spider's abdomen, the ghost's sheet, the elemental's core and the octopus's head are drawn without asking for the variant. Two monsters of one of these families with the same trait therefore differ only in the colours their look carries, plus whatever the boss and fierce flags do.

The comment on the sprout gives two useful facts: stage 0 has variant 0, and stage 15 has variant 16. The remainder of 16 divided by 3 is 1, so the slime of stage 15 differs from the slime of stage 0. If the other families come round in the same rhythm, which is probable, the variant already moves on by a useful step each time a family returns. The number is there, and what is missing is drawing code that responds to it.

I keep the remainder by 3 as the selector and give it one home, `MarkingOf`, so that all families agree on what a variant means. Marking 0 is the plain picture, and markings 1 and 2 either add something or replace a pattern. Picking another divisor per family would give more combinations, but it would also make the pictures harder to predict and could change which slimes have a sprout today.

Marking 0 has to reproduce the present shapes in their present order. That is easy where a marking only adds shapes, because nothing extra runs. Where a marking replaces a pattern, as with the mushroom's spots, the spider's hourglass and the octopus's head spots, the old calls go into the final `else` with the same numbers. This also covers a negative variant: -1 % 3 is -1 in C++, which matches neither 1 nor 2 and so yields the plain picture.

The crest is the main constraint. A boss's crown sits on the returned point, so a marking that made the head taller would end up underneath the crown or poke through it. The sprout already does that, and its comment admits it, so I leave it alone. Every new marking lies on the existing body or beside it. The returned values can then stay as they are, and the comment at the top of the file should state this rule for whoever adds the next marking.

For the slime, marking 2 becomes three bubbles inside the jelly, each a ring with a small gleam. The largest is centred at (52, 42) with radius 3, which is well within the dome centred at (40, 53) with radii 26 and 20. The toad returns before the sprout test, so it needs markings of its own ahead of that return: warts for marking 1 and a stripe down the brow for marking 2. The stripe starts at y = 34, just under the dome's top at 33, and ends at 50, above the mouth at 58.

The bat gets pale spots on the wing membrane for marking 1. They have to follow the bone lines in drawing order and sit between them, otherwise the wing reads as smudged. Marking 2 colours the ear tips and puts a diamond on the forehead, and these must come after the body, because the body is painted over the roots of the ears and the crest of feathers. The ear tips stay inside the ear triangles, so the outline of the head does not change.

For the mushroom, marking 1 replaces the four round spots with stripes that run down the cap, and marking 2 keeps the spots and adds a little mushroom at the right. The stripes stop at y = 45, just above the pale strip on the cap's lower edge, whose ellipse starts at 46. The small one has its cap at y = 65 and its foot ends at 70 + 4 = 74, which is the ground line, so it stands on the same floor as its big neighbour.

The spider shows the effect most plainly. With variant 4, the present lines draw the hourglass, exactly as they do with variant 0. Under the new lines 4 % 3 is 1, so the abdomen carries three chevrons instead, and variant 5 gives five dots. The head is painted afterwards over the lower abdomen, so both patterns have to stay in the part that remains free. The lowest chevron ends at (31, 49), clear of the head at that x.

The ghost needs care because of its traits: horns, a hood or a banshee's hair can each change the upper half. I therefore put its markings on the lower half of the sheet, a stitched patch for marking 1 and a striped hem for marking 2. The patch spans y = 50 to 57 and its lowest stitch ends at 58, while the hem's notches rise to 61. The stripes span the full width from x = 22 to 58, with a darker tone from 51 onwards so that they follow the shaded side.

The elemental has two bodies, so each marking needs an ice form and a flame form. Marking 1 floats shards or embers at both sides, outside the body. Marking 2 puts a frost star or a hot inner tongue on the brow above the core, whose top lies at 52 - 13 = 39. Using one shape for both would be shorter, but an ember beside a crystal would contradict the trait that separates the two everywhere else.

For the octopus, marking 1 swaps the head spots for rings and marking 2 adds suckers along the arms. The suckers cannot be drawn inside the segment loop, because the round cap of the next segment would paint over most of each one. They need positions on the finished arm, so I turn the arm's formula into a small lambda, `along`, and use it for the root, the segments and the suckers. At t = 0 the sine and the squared term vanish, so the root is still at y = 56. On the innermost arm, t = 0.6 lies 4 + 0.6 * 10 = 10 units off centre, the same as the present formula gives for step 6.

I considered random jitter of positions, or hue shifts, in place of distinct markings. Jitter would fight the hand-placed overlaps that hide joins, and colour already comes from the ramps in the look. A few fixed shapes per family are easier to check by eye and stay stable from one drawing to the next. They also need nothing beyond the calls that Sketch already declares, including Ring.

A test can draw each family with variants 0, 1 and 2 and otherwise equal looks, and require three different pictures with equal crests. It should do the same for the toad, for the ice elemental and for ghosts with horns or a hood, since those take their own paths or cover parts of the body. Variant 3 should match variant 0 pixel for pixel. A slime with variant 16 should still show the sprout, while variant 2, which is bare today, should show the bubbles. At small canvas sizes the thinnest details may shrink to a pixel or two, so the result still has to be looked at.

@@ -3,6 +3,8 @@
  * 40. Later shapes cover earlier ones, so shadows, glows, horns and limbs mostly come first, then
  * the body, then the face. The colours come from the ramps in the MonsterLook, its trait, variant
  * and boss flag switch details on or off, and eyes, horns and shadows are left to MonsterFeatures.
+ * The variant picks one of three markings in every family. Apart from the slime's sprout, a marking
+ * never makes the head taller, so one crest point serves all three.
  * Each method returns a crest point on the centre line near the top of the head, which has to move
  * along if the head's shape is changed.
  */
@@ -27,6 +29,29 @@
 // Partly transparent, so the cheeks take on some of the body colour beneath.
 constexpr Color32 BLUSH = Color32::Hex(0xff6f8a, 140);
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr int MARKINGS = 3;
+
+// Which of a family's markings to draw: 0 is the plain picture, 1 and 2 add something to it or
+// replace its pattern.
+int MarkingOf(const MonsterLook& look) {
+    return look.variant % MARKINGS;
+}
+
+// A bubble caught in a see-through body: a rim with a gleam at its upper left.
+void Bubble(Sketch& sketch, Vector2 centre, float radius, const Ramp& ramp) {
+    sketch.Ring(centre.x, centre.y, radius, radius, radius * 0.4f, ramp.light);
+    sketch.Ellipse(centre.x - radius * 0.3f, centre.y - radius * 0.3f, radius * 0.3f, radius * 0.3f, ramp.shine);
+}
+
+// A square patch, placed by its top-left corner, with one stitch across the middle of each side.
+void Patch(Sketch& sketch, Vector2 corner, float size, Color32 cloth, Color32 thread) {
+    const float middle = size / 2 - 0.5f;
+    sketch.Rect(corner.x, corner.y, size, size, cloth);
+    sketch.Rect(corner.x - 1, corner.y + middle, 2, 1, thread);
+    sketch.Rect(corner.x + size - 1, corner.y + middle, 2, 1, thread);
+    sketch.Rect(corner.x + middle, corner.y - 1, 1, 2, thread);
+    sketch.Rect(corner.x + middle, corner.y + size - 1, 1, 2, thread);
+}
 
 // Sizes are radii and scale with width. The tongue's lower edge lies at 0.25 + 0.3 = 0.55 of the
 // width below the centre, just inside the mouth's 0.6, so it doesn't stick out at the bottom.
@@ -55,6 +80,14 @@
         sketch.Rect(25, 58, 30, 2, MOUTH);
         sketch.MirroredEllipse(22, 55, 3, 1.4f, BLUSH);
         sketch.Ellipse(40, 65, 14, 5, look.belly.mid);
+        const int marking = MarkingOf(look);
+        if (marking == 1) {  // warts
+            sketch.MirroredEllipse(19, 62, 1.8f, 1.5f, look.body.dark);
+            sketch.MirroredEllipse(35, 49, 1.5f, 1.2f, look.body.dark);
+            sketch.Ellipse(40, 44, 2, 1.6f, look.body.dark);
+        } else if (marking == 2) {  // a stripe down the brow, narrowing towards the mouth
+            sketch.Polygon({{37, 34}, {43, 34}, {41, 50}, {39, 50}}, look.accent.mid);
+        }
         return {{40, 30}, 30};
     }
     MonsterFeatures::Eyes(sketch, look, {31, 54}, 4.3f);
@@ -62,7 +95,13 @@
     Smile(sketch, 40, 62, 3.2f);
     // Stage 0 has variant 0 and stays bare; stage 15 has variant 16, and 16 % 3 = 1 grows the
     // sprout. The crest below ignores it and stays at the dome.
-    if (look.variant % 3 == 1) {  // a sprout on top
+    const int marking = MarkingOf(look);
+    if (marking == 2) {  // bubbles in the jelly, clear of the eyes and cheeks
+        Bubble(sketch, {52, 42}, 3, look.body);
+        Bubble(sketch, {59, 51}, 2, look.body);
+        Bubble(sketch, {17, 64}, 1.6f, look.body);
+    }
+    if (marking == 1) {  // a sprout on top
         sketch.Line({40, 34}, {41, 28}, Color32::Hex(0x4a8a2a), 1.6f);
         sketch.Polygon({{41, 29}, {48, 24}, {46, 30}}, Color32::Hex(0x7fd04a));
         sketch.Polygon({{41, 29}, {34, 25}, {36, 30}}, Color32::Hex(0x5fb03a));
@@ -83,6 +122,12 @@
                            membrane.mid);
     sketch.MirroredLine({24, 35}, {16, 49}, look.body.dark, 1.2f);
     sketch.MirroredLine({20, 33}, {8, 40}, look.body.dark, 1.2f);
+    const int marking = MarkingOf(look);
+    if (marking == 1) {  // spotted wings, each spot in a field between the bones
+        sketch.MirroredEllipse(25, 41, 1.8f, 1.8f, membrane.light);
+        sketch.MirroredEllipse(17, 39, 1.2f, 1.2f, membrane.light);
+        sketch.MirroredEllipse(14.5f, 33, 1.5f, 1.5f, membrane.light);
+    }
     // Stone counts here too, which gives a gargoyle horns though its trait isn't Horns. They go in
     // before the ears and the body, so that the body can cover their roots.
     if (look.trait == MonsterTrait::Stone || look.trait == MonsterTrait::Horns) {
@@ -97,6 +142,10 @@
     // crest height returned.
     sketch.ShadedEllipse(40, 42, 12.5f, 12, look.body);
     sketch.ShadedEllipse(40, 47.5f, 7, 5.5f, look.belly);
+    if (marking == 2) {  // coloured ear tips and a blaze on the forehead
+        sketch.MirroredPolygon({{30, 21.75f}, {29, 18}, {31.4f, 21}}, look.accent.light);
+        sketch.Polygon({{40, 31}, {42, 34.5f}, {40, 38}, {38, 34.5f}}, look.accent.light);
+    }
     MonsterFeatures::Eyes(sketch, look, {35, 40}, 3.5f);
     sketch.MirroredPolygon({{37, 47}, {39, 47}, {38, 50.5f}}, WHITE);
     sketch.MirroredLine({37, 54}, {36, 58}, look.body.dark, 1.4f);
@@ -115,10 +164,23 @@
     // along the cap's lower edge.
     sketch.Ellipse(40, 50, 24, 3.5f, look.body.dark);
     const Color32 spot = Palette::Mix(look.belly.shine, WHITE, 0.5f);
-    sketch.Ellipse(27, 37, 4.5f, 3.5f, spot);
-    sketch.Ellipse(45, 30, 5, 4, spot);
-    sketch.Ellipse(57, 41, 3.5f, 3, spot);
-    sketch.Ellipse(37, 45, 2.5f, 2, spot);
+    const int marking = MarkingOf(look);
+    if (marking == 1) {  // stripes that widen down the cap and stop above its pale edge
+        sketch.Polygon({{38.5f, 23}, {41.5f, 23}, {43, 45}, {37, 45}}, spot);
+        sketch.MirroredPolygon({{33, 24.5f}, {35, 24}, {28, 44}, {21, 44}}, spot);
+        sketch.MirroredPolygon({{26, 28}, {28, 27}, {18, 42}, {14, 41}}, spot);
+    } else {
+        sketch.Ellipse(27, 37, 4.5f, 3.5f, spot);
+        sketch.Ellipse(45, 30, 5, 4, spot);
+        sketch.Ellipse(57, 41, 3.5f, 3, spot);
+        sketch.Ellipse(37, 45, 2.5f, 2, spot);
+    }
+    // A little one beside the stalk; its foot ends at 70 + 4 = 74, on the ground line.
+    if (marking == 2) {
+        sketch.ShadedEllipse(63, 70, 3.5f, 4, look.belly);
+        sketch.ShadedEllipse(63, 65, 6.5f, 4.5f, look.body);
+        sketch.Ellipse(61.5f, 63.5f, 1.6f, 1.2f, spot);
+    }
     MonsterFeatures::Eyes(sketch, look, {34, 60}, 3.2f);
     sketch.MirroredEllipse(29, 65, 2.5f, 1.2f, BLUSH);
     Smile(sketch, 40, 66, 2.4f);
@@ -139,10 +201,21 @@
         sketch.MirroredEllipse(knee.x, knee.y, 1.8f, 1.8f, look.body.mid);
     }
     sketch.ShadedEllipse(40, 41, 17, 14, look.body);
-    // Two triangles meeting at (40, 40) make an hourglass mark; the head is painted afterwards,
-    // over the lower part of the abdomen.
-    sketch.Polygon({{35, 34}, {45, 34}, {40, 40}}, look.accent.light);
-    sketch.Polygon({{35, 46}, {45, 46}, {40, 40}}, look.accent.light);
+    // The head is painted afterwards, over the lower part of the abdomen, so the marks keep to the
+    // part that stays free.
+    const int marking = MarkingOf(look);
+    if (marking == 1) {  // chevrons
+        sketch.MirroredLine({40, 33}, {32, 37}, look.accent.light, 2);
+        sketch.MirroredLine({40, 39}, {29, 43}, look.accent.light, 2);
+        sketch.MirroredLine({40, 45}, {31, 49}, look.accent.light, 2);
+    } else if (marking == 2) {  // five dots
+        sketch.Ellipse(40, 33, 2.4f, 2, look.accent.light);
+        sketch.MirroredEllipse(33, 37, 2.6f, 2.2f, look.accent.light);
+        sketch.MirroredEllipse(31, 44, 2, 1.7f, look.accent.light);
+    } else {  // two triangles meeting at (40, 40) make an hourglass
+        sketch.Polygon({{35, 34}, {45, 34}, {40, 40}}, look.accent.light);
+        sketch.Polygon({{35, 46}, {45, 46}, {40, 40}}, look.accent.light);
+    }
     sketch.ShadedEllipse(40, 58, 11, 9, look.body);
     MonsterFeatures::Eyes(sketch, look, {36, 57}, 2.9f);
     MonsterFeatures::Eye(sketch, look, {33, 52.5f}, 1.6f);
@@ -175,6 +248,16 @@
     sketch.Ellipse(46, 44, 8, 10, sheet.mid);
     sketch.Ellipse(34, 32, 8, 8, sheet.mid);
     sketch.MirroredShadedEllipse(20, 46, 4, 6, sheet);
+    // Both markings stay between the arms and the notches of the hem, where no trait draws.
+    const int marking = MarkingOf(look);
+    if (marking == 1) {
+        Patch(sketch, {26, 50}, 7, look.accent.mid, WHITE);
+    } else if (marking == 2) {  // a striped hem, darker on the shaded side
+        sketch.Rect(22, 55, 29, 2, look.accent.light);
+        sketch.Rect(51, 55, 7, 2, look.accent.mid);
+        sketch.Rect(22, 58.5f, 29, 1, look.accent.light);
+        sketch.Rect(51, 58.5f, 7, 1, look.accent.mid);
+    }
     // Hood and hair must precede the eyes and mouth, which would otherwise be painted over.
     if (look.trait == MonsterTrait::Hooded) {
         sketch.Polygon({{24, 30}, {40, 12}, {56, 30}, {52, 40}, {28, 40}}, look.body.dark);
@@ -215,6 +298,24 @@
         sketch.Polygon({{40, 18}, {46, 31}, {52, 27}, {54, 46}, {50, 64}, {30, 64}, {26, 46}, {28, 27}, {34, 31}}, core.mid);
     }
     sketch.ShadedEllipse(40, 52, 12, 13, core);
+    const int marking = MarkingOf(look);
+    if (marking == 1) {  // shards or embers floating at both sides
+        if (ice) {
+            sketch.MirroredPolygon({{11, 25}, {13.5f, 30}, {11, 35}, {8.5f, 30}}, look.body.light);
+            sketch.MirroredPolygon({{8, 40}, {9.5f, 43}, {8, 46}, {6.5f, 43}}, core.light);
+        } else {
+            sketch.MirroredEllipse(11, 31, 1.8f, 2.6f, core.light);
+            sketch.MirroredEllipse(8, 43, 1.3f, 1.9f, core.mid);
+        }
+    } else if (marking == 2) {  // a sign on the brow, above the core's top at 52 - 13 = 39
+        if (ice) {
+            // The slanted line and its mirror image cross the upright one in a six-pointed star.
+            sketch.Line({40, 25}, {40, 35}, look.body.dark, 1.4f);
+            sketch.MirroredLine({35.7f, 27.5f}, {44.3f, 32.5f}, look.body.dark, 1.4f);
+        } else {
+            sketch.Polygon({{40, 23}, {44, 32}, {42, 37}, {38, 37}, {36, 32}}, core.shine);
+        }
+    }
     MonsterFeatures::Eyes(sketch, look, {35, 50}, 3.1f);
     sketch.Ellipse(40, 58, 2.8f, 2, MOUTH);
     const Ramp rock = Palette::RampOf(ice ? 0xc8f0ff : 0x5a4a52);
@@ -231,25 +332,45 @@
         // on either side.
         const float side = arm < 3 ? -1.0f : 1.0f;
         const float order = float(arm % 3);
-        Vector2 point{40 + side * (4 + order * 5), 56};
+        // The arm's centre line from the root at t = 0 to the tip at t = 1. The sine passes its
+        // peak before t = 1 and the squared term pulls upwards, so an arm sinks from y = 56 to
+        // about 70, then curls up to about 68. The outermost arm runs from 14 to 34 units off
+        // centre, the innermost from 4 to 14.
+        const auto along = [side, order](float t) -> Vector2 {
+            return {40 + side * (4 + order * 5 + t * (10 + order * 5)), 56 + 17 * std::sin(t * PI * 0.6f) - t * t * 4};
+        };
+        Vector2 point = along(0);
         for (int step = 1; step <= 10; ++step) {
             const float t = float(step) / 10;
-            // The sine passes its peak before t = 1 and the squared term pulls upwards, so an arm
-            // sinks from y = 56 to about 70, then curls up to about 68. The outermost arm runs
-            // from 14 to 34 units off centre, the innermost from 4 to 14.
-            const Vector2 next{40 + side * (4 + order * 5 + t * (10 + order * 5)), 56 + 17 * std::sin(t * PI * 0.6f) - t * t * 4};
+            const Vector2 next = along(t);
             // Ten short segments taper from about 6.1 to 2.6 wide; each starts where the last
             // ended, so the arm has no gaps.
             sketch.Line(point, next, look.body.mid, 6.5f * (1 - t * 0.6f));
             point = next;
         }
         sketch.Ellipse(point.x + side * 1.5f, point.y - 1.5f, 2, 2, look.belly.mid);
+        // Suckers, smaller towards the tip. They wait for the whole arm, since the round end of
+        // each following segment would cover them.
+        if (MarkingOf(look) == 2) {
+            for (int sucker = 0; sucker < 3; ++sucker) {
+                const Vector2 centre = along(0.35f + 0.25f * float(sucker));
+                const float radius = 1.5f - 0.25f * float(sucker);
+                sketch.Ellipse(centre.x, centre.y, radius, radius, look.belly.light);
+            }
+        }
     }
     // Drawn after the arms to cover their roots.
     sketch.ShadedEllipse(40, 38, 22, 22, look.body);
-    sketch.Ellipse(30, 26, 3.5f, 2.5f, look.belly.light);
-    sketch.Ellipse(50, 22, 2.5f, 2, look.belly.light);
-    sketch.Ellipse(53, 32, 2, 1.6f, look.belly.light);
+    if (MarkingOf(look) == 1) {  // rings in place of the spots
+        sketch.Ring(30, 26, 4, 3, 1.2f, look.accent.light);
+        sketch.Ring(50, 22, 3, 2.5f, 1.1f, look.accent.light);
+        sketch.Ring(53, 32, 2.5f, 2.2f, 1, look.accent.light);
+        sketch.Ring(24, 36, 2.5f, 2.2f, 1, look.accent.light);
+    } else {
+        sketch.Ellipse(30, 26, 3.5f, 2.5f, look.belly.light);
+        sketch.Ellipse(50, 22, 2.5f, 2, look.belly.light);
+        sketch.Ellipse(53, 32, 2, 1.6f, look.belly.light);
+    }
     if (look.trait == MonsterTrait::OneEye) {
         MonsterFeatures::Eye(sketch, look, {40, 43}, 7);
     } else {
